The key inputs of the whole-program fuzzer reach keys with Shift, Ctrl or Alt only where a fixed list happens to hold them. Any other combination, such as Ctrl-Down or Alt-Q, needs a raw record whose scan code and character are both exactly right, which mutation rarely hits. Please let inputs choose the arrow, editing and function keys with any mix of the three modifiers, the separate cursor block included, and Ctrl or Alt with the keys of the main block. Bytes that select a key today must keep their meaning; bytes that select nothing may gain one.

In `addKey`, a byte below 0x80 types a character, and a higher byte becomes `special = code - 0x80`. If `special` lies within `specialKeys`, the entry at that place is pushed. The value `rawRecord` (0x7E) takes the next two bytes as scan code and character, and `repeatLast` (0x7F) repeats the last key. Any other value matches no branch and adds no key.

The weakness is in how modified keys are reached. The list holds samples such as `shiftF1`, `ctrlF1`, `altF1`, Alt-A and `alt1`, and each further combination would need its own entry. Without an entry, the fuzzer has to get there through `rawRecord`, where a particular key is one pair of bytes out of 65536. Coverage feedback can help with that, but only if the program already behaves differently for part of the pair.

The keyboard header already knows these records. `namedKey` gives the record of an arrow, editing or function key for a set of modifier bits, `withControl` gives a control chord, and `withAlt` gives an Alt chord, including the digit row's own scan codes. So I don't need another table in the harness; I only need a way for one input byte to choose among what those functions produce.

The obvious alternative is to append the missing records to `specialKeys`. That list is indexed by `special`, which has only 128 values, and the named keys with eight modifier sets alone are 22 times 8, or 176 combinations. They cannot fit. Reordering the list to save room would also change what existing inputs mean, so the entries stay where they are.

Instead I take the three values directly below `rawRecord`: 0x7B for the named keys, 0x7C for Ctrl and 0x7D for Alt. Each one reads a second byte as its choice. A `static_assert` that the list is no longer than 0x7B keeps it from growing over them, because the list is tested first and an entry there would silently win.

For the named keys the choice byte divides exactly. Shift, Alt and Ctrl are the bits 1, 2 and 4, so the low three bits are the modifiers as `namedKey` expects them. The upper five bits give 32 keys: the 22 named keys, then the ten that come before `f1` once more with the character `added`, as the separate cursor block delivers them. Every byte value is therefore a valid choice, and no key index can run past the table. I assert the sum of 32 so that a change to the enum shows up at compile time.

With several modifiers held, `namedKey` ranks Alt before Ctrl before Shift, so some choices give the same record. That is harmless for a fuzzer, and it keeps the bits readable. I also give the separate block's keys the character `added` under Alt. I am not certain that every keyboard function does so, but the raw form can already produce that record, so the program has to cope with it anyway.

For Ctrl I use the 32 characters from `@` to `_`, which correspond to the control codes 00h to 1Fh. Applying `withControl` to arbitrary characters would be wrong: for `'1'` it would mask the character to 11h, which is the code of Ctrl-Q, on the key for 1. For Alt I index the keyboard rows, which hold 47 keys, and add the space bar as the 48th. Passing an arbitrary byte to `withAlt` would often find no key and return the record {0, 0}, which is Ctrl-Break, and that would skew the inputs badly.

Take the input bytes 0xFB 0x0C in the keys part. Today 0xFB gives `special` 0x7B, which selects nothing, and 0x0C is then typed as a character of its own. With the change, 0x0C is the choice: key 1, which is `down`, with modifier bits 4, so the single record is {0x91, 0}, Ctrl-Down. Until now that record took the three bytes 0xFE 0x91 0x00, with both of the last two exact.

Likewise 0xFD 0x0C selects Alt with place 12 in the rows, which is the first key of the second row. The result is {0x10, 0}, Alt-Q. If the data ends right after one of the new codes, `bytes.next()` probably yields 0, as the harness relies on for short inputs elsewhere. Choice 0 is a valid key in all three cases: plain Up, Ctrl-@ and Alt-1.

Compatibility needs one remark. A saved input that contains 0xFB, 0xFC or 0xFD where a key code is expected will decode differently, because the byte now adds a key and consumes its successor. Those bytes did nothing before, so little is lost, and inputs without them decode as they did. `repeatLast` works on `run.keys.back()`, so it repeats the new keys too without any further work. The header comment has to mention the new kinds of keys.

No record becomes possible that `rawRecord` could not already make, so the checks in `simRunProblem` need no adjustment; only the odds of reaching these keys improve. What should be pinned down is the mapping itself, because a wrong one would quietly weaken the fuzzer without failing anything. The functions are `constexpr`, so I place `static_assert` checks beside them: Ctrl-Up in both forms, the last function key and the last key of the separate block, both ends of the control range, and the start, the second row, the space bar and the wrap-around for Alt.

@@ -1,9 +1,10 @@
 // The whole program on the in-memory PC, from start-up to the end of the process, driven by
 // arbitrary input: the bytes choose the redirection of both standard streams, the screen size,
 // the starting row, the typing rhythm and a NO87 entry, then give either the keys typed
-// (characters, editing and function keys, Ctrl-C, the Ctrl-Break record, raw key records) or the
-// redirected standard input byte for byte, which ends wherever the data ends. Every run must end
-// through the termination sequence with exit code 0 and leave a well-formed dialogue behind.
+// (characters, editing and function keys with any of Shift, Ctrl and Alt, the main block's keys
+// with Ctrl or Alt, Ctrl-C, the Ctrl-Break record, raw key records) or the redirected standard
+// input byte for byte, which ends wherever the data ends. Every run must end through the
+// termination sequence with exit code 0 and leave a well-formed dialogue behind.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,10 @@
 namespace {
 
 using platform::KeyRecord;
+using platform::pc::namedKey;
+using platform::pc::withAlt;
 using platform::pc::withControl;
+namespace named = platform::pc::named;
 namespace scan = platform::pc::scan;
 
 constexpr std::uint8_t added = platform::pc::enhancedKeyCharacter;
@@ -65,7 +69,7 @@
     {scan::shiftF1, 0},
     {scan::ctrlF1, 0},
     {scan::altF1, 0},
-    {platform::pc::scanCodeOf('a'), 0},  // Alt-A
+    {platform::pc::scanCodeOf('a'), 0},  // Alt-A; chosenAltKey reaches the whole main block
     {scan::alt1, 0},
     {scan::ctrl2, 0},
     {scan::ctrlPrintScreen, 0},
@@ -92,6 +96,11 @@
     {0, 0xFF},
     {0, 0xE0},
 };
+// Each of these three takes the next byte as its choice of a key: see the chosen...Key functions.
+constexpr std::uint8_t namedWithModifiers = 0x7B;
+constexpr std::uint8_t mainBlockWithControl = 0x7C;
+constexpr std::uint8_t mainBlockWithAlt = 0x7D;
+static_assert(std::size(specialKeys) <= namedWithModifiers);
 constexpr std::uint8_t rawRecord = 0x7E;   // the next two bytes are scan code and character
 constexpr std::uint8_t repeatLast = 0x7F;  // the last key again, 1 to 256 times
 
@@ -110,6 +119,48 @@
     std::size_t size_;
 };
 
+constexpr int modifierBits =
+    platform::pc::shiftBit | platform::pc::altBit | platform::pc::ctrlBit;
+
+// An arrow, editing or function key with any of the modifiers. The low three bits of the choice
+// are the modifiers, the high five the key: the named keys in their order, then those before F1
+// once more as the separate cursor block gives them. Every choice is a key.
+constexpr KeyRecord chosenNamedKey(std::uint8_t choice) {
+    const int modifiers = choice & modifierBits;
+    const int key = choice >> 3;
+    if (key < named::count) return namedKey(key, modifiers);
+    return {namedKey(key - named::count, modifiers).scanCode, added};
+}
+static_assert(modifierBits == 7 && named::count + named::f1 == 32);
+static_assert(chosenNamedKey(0x04) == KeyRecord{scan::ctrlUp, 0});
+static_assert(chosenNamedKey(0xAF) == KeyRecord{scan::altF12, 0});
+static_assert(chosenNamedKey(0xB4) == KeyRecord{scan::ctrlUp, added});
+static_assert(chosenNamedKey(0xFF) == KeyRecord{scan::altPageDown, added});
+
+// Ctrl with a key of the main block: Ctrl-@ to Ctrl-_, in the order of their control codes.
+constexpr KeyRecord chosenControlKey(std::uint8_t choice) {
+    return withControl(static_cast<char>('@' + choice % 32));
+}
+static_assert(chosenControlKey(0) == KeyRecord{scan::ctrl2, 0});
+static_assert(chosenControlKey(26) == withControl('z'));
+static_assert(chosenControlKey(31) == withControl('_'));
+
+// Alt with a key of the main block: the keys row by row, then the space bar.
+constexpr KeyRecord chosenAltKey(std::uint8_t choice) {
+    std::size_t keys = 1;  // the space bar
+    for (const platform::pc::KeyRow& row : platform::pc::keyRows) keys += row.plain.size();
+    std::size_t place = choice % keys;
+    for (const platform::pc::KeyRow& row : platform::pc::keyRows) {
+        if (place < row.plain.size()) return withAlt(row.plain[place]);
+        place -= row.plain.size();
+    }
+    return withAlt(' ');
+}
+static_assert(chosenAltKey(0) == KeyRecord{scan::alt1, 0});
+static_assert(chosenAltKey(12) == withAlt('q'));
+static_assert(chosenAltKey(47) == withAlt(' '));
+static_assert(chosenAltKey(48) == chosenAltKey(0));
+
 void addKey(testing_support::SimRun& run, std::uint8_t code, Bytes& bytes) {
     if (code < 0x80) {
         run.keys.push_back(testing_support::typed(std::string(1, static_cast<char>(code))).front());
@@ -118,6 +169,12 @@
     const std::uint8_t special = code - 0x80;
     if (special < std::size(specialKeys)) {
         run.keys.push_back(specialKeys[special]);
+    } else if (special == namedWithModifiers) {
+        run.keys.push_back(chosenNamedKey(bytes.next()));
+    } else if (special == mainBlockWithControl) {
+        run.keys.push_back(chosenControlKey(bytes.next()));
+    } else if (special == mainBlockWithAlt) {
+        run.keys.push_back(chosenAltKey(bytes.next()));
     } else if (special == rawRecord) {
         const std::uint8_t scanCode = bytes.next();
         run.keys.push_back({scanCode, bytes.next()});
